Text boxes should honour line ends inside the text of a single paragraph. Today such a text is written as one run with the line end left inside it, and DrawingML does not define that as a line break, so text meant for several lines can run together in the sheet. A line feed, a carriage return or the pair of both should each start one new line within the same paragraph, in that paragraph's font. Empty lines, including one after a final line end, should be kept. Text without line ends must produce the same XML as today.

TextBoxAnchor writes one a:p for each Paragraph of the model. If the paragraph has text, the whole string goes through XmlEscape into a single a:t inside a single a:r, and endParaRPr follows. Nothing in that loop looks at what the string contains beyond asking whether it is empty. XmlEscape is concerned with markup characters, so a line feed in the text probably passes through it and ends up as a raw character in a:t.

That is well-formed XML, but it does not say what the text means. In DrawingML a line break within a paragraph is an element of its own, a:br, which stands beside the runs. A line feed inside a:t is only a character of the run, and a consumer is free to show it as a space or as nothing. The model's Paragraph is a plain std::string with a font, so nothing in its type rules out a line end. Whether the code that fills the model already splits on line ends still has to be checked, but this writer should be right either way.

I considered starting a new a:p at each line end. With the same spacing prefix it would probably look much the same, but sheetwright/drawing_xml.h promises one paragraph per text, and splitting would break that promise. It would also turn a soft break into a paragraph boundary for anyone who edits the box later. An a:br keeps the line end inside the paragraph, which is where the model has it.

The other tempting place is XmlEscape, which could turn a line feed into a character reference. That would preserve the character, yet it would still be a character inside a:t and not a break. The function is also public and serves font names, so its result should not change for the sake of text boxes. I therefore leave it alone and split the text before it is escaped.

The work fits into three small helpers in the anonymous namespace. Run writes one a:r and returns an empty string for empty text, which takes over the check that the loop makes today. LineBreak writes an a:br with its run properties. ParagraphRuns walks through the text with find_first_of, and emits the piece before each line end, then a break, and finally whatever is left. The loop in TextBoxAnchor then only appends the result of ParagraphRuns between the opening of the paragraph and endParaRPr.

The break needs the font as well. The loop already writes endParaRPr for blank paragraphs because they would otherwise take a default line height, and an empty line between two breaks has the same problem: no run carries its size. An a:br accepts an rPr child, so RunProperties can be called with the element name it already gets for runs. Its comment mentions only runs and the end of a paragraph, so it has to name breaks too.

Take the text "Line A\nLine B". Under the present lines it gives one a:r whose a:t holds both words with the raw line feed between them, followed by endParaRPr. Under the new lines it gives an a:r with "Line A", an a:br, an a:r with "Line B" and then the same endParaRPr. A text such as "Line A" finds no line end, so the loop in ParagraphRuns is skipped and the single Run call returns exactly the string that is built today.

The pair of carriage return and line feed must count once, or text with such line ends would get a blank line after every line. For "A\r\n\r\nB" the first line end is at index 1 and is a pair, so the next piece starts at index 3. The second line end is found right there, so the piece before it is empty and yields no run, and the last piece starts at index 5. The result is "A", two breaks and "B", which is one empty line between two filled ones. A lone carriage return advances by one and also gives a single break.

A line end at the very end of the text deserves a decision. I keep it as a break, so "A\n" becomes a run, a break and endParaRPr, with an empty second line whose font comes from endParaRPr. Dropping it would mean guessing that the author did not want it. A text that consists of a single line feed gives a break and no run, and an empty text still gives neither. Searching by byte is safe in UTF-8, because neither of the two line end bytes can occur inside a multi-byte character.

Tests should pin down the order of runs and breaks for each of the three line ends, the double pair with its empty line, and the trailing line end. They should also check that each a:br carries the paragraph's font, that markup characters on both sides of a break are still escaped, and that a text without line ends yields the same anchor as before. The signature of TextBoxAnchor does not change, so the package step, which calls it with a model and the next shape id, needs no change.

@@ -3,7 +3,8 @@
  * relationship parts around them. Model coordinates arrive in points and are written in EMU, once
  * for the anchor and once for the shape's own transform. The results are plain fragments: the
  * caller inserts the anchors before the drawing's closing tag and supplies shape ids and
- * relationship ids that fit the part.
+ * relationship ids that fit the part. Line ends inside the text of a box become line breaks of
+ * DrawingML, so a paragraph of the model stays one paragraph in the part.
  */
 #include "sheetwright/drawing_xml.h"
 
@@ -47,8 +48,8 @@
          std::to_string(ToEmu(d.bottom - d.top)) + "\"/></a:xfrm>";
 }
 
-// The element name is a parameter because a run (rPr) and the end of a paragraph (endParaRPr) take
-// the same properties under different tags.
+// The element name is a parameter because a run or a line break (rPr) and the end of a paragraph
+// (endParaRPr) take the same properties under different tags.
 std::string RunProperties(const FontModel& font, std::string_view element) {
   std::string out = "<a:" + std::string(element) + " lang=\"ja-JP\" altLang=\"en-US\"";
   if (font.size > 0.0) {
@@ -67,6 +68,39 @@
     out += "<a:latin typeface=\"" + face + "\"/><a:ea typeface=\"" + face + "\"/>";
   }
   out += "</a:" + std::string(element) + ">";
+  return out;
+}
+
+// One run of text, or nothing at all when there is no text to put in it.
+std::string Run(std::string_view text, const FontModel& font) {
+  if (text.empty()) return {};
+  return "<a:r>" + RunProperties(font, "rPr") + "<a:t>" + XmlEscape(text) + "</a:t></a:r>";
+}
+
+// The break carries the font as well, because an empty line between two breaks has no run to take
+// its height from.
+std::string LineBreak(const FontModel& font) {
+  return "<a:br>" + RunProperties(font, "rPr") + "</a:br>";
+}
+
+// The text of a paragraph as runs with a break for each line end between them: "A\nB" gives a run,
+// a break and a run. Line ends next to each other or at either end of the text leave empty lines.
+std::string ParagraphRuns(const Paragraph& paragraph) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::string_view text = paragraph.text;
+  std::string out;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string_view::npos) {
+    out += Run(text.substr(start, end - start), paragraph.font);
+    out += LineBreak(paragraph.font);
+    // A carriage return directly followed by a line feed is one line end, not two.
+    const bool pair = text.substr(end, 2) == kLineEnds;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(kLineEnds, start);
+  }
+  // What follows the last line end, or the whole text if it has none.
+  out += Run(text.substr(start), paragraph.font);
   return out;
 }
 
@@ -98,6 +132,8 @@
          std::string(kDrawingPartEnd);
 }
 
+// Each paragraph of the model gives one a:p. A line feed, a carriage return or the pair of both
+// inside its text starts a new line there without ending the paragraph.
 std::string TextBoxAnchor(const DrawingModel& box, int id) {
   const std::string number = std::to_string(id);
   std::string out = "<xdr:absoluteAnchor>" + Position(box);
@@ -118,11 +154,9 @@
   if (box.paragraphs.empty()) out += "<a:p>" + spacing + "</a:p>";
   for (const Paragraph& paragraph : box.paragraphs) {
     out += "<a:p>" + spacing;
-    if (!paragraph.text.empty()) {
-      out += "<a:r>" + RunProperties(paragraph.font, "rPr") + "<a:t>" + XmlEscape(paragraph.text) + "</a:t></a:r>";
-    }
+    out += ParagraphRuns(paragraph);
     // Written for blank paragraphs too, which have no run to carry the font and would otherwise
-    // take a default line height.
+    // take a default line height. The same holds for an empty line after a final break.
     out += RunProperties(paragraph.font, "endParaRPr") + "</a:p>";
   }
   out += "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:absoluteAnchor>";
